The registry tests say little about what a transaction promises to anyone but its own block. They check one plain rollback and one explicit inner rollback. They do not check that an outer rollback undoes an inner commit, that overwritten and deleted entries come back, or that other threads and processes wait while a transaction is open. The generation counter is checked only for one write in the same process, and the threaded test counts keys without reading their numbers. Please cover these promises, because code that groups registry changes or caches registry data relies on them.

The nested part of `TransactionsCommitOrLeaveNothing` creates `Kept`, opens an inner transaction, creates `InnerOnly` and calls `inner.Rollback()`, after which the outer transaction commits. That covers one of the ways in which two nested transactions can end. An inner commit followed by an outer rollback is the more dangerous one, because an implementation that really committed at the inner level would still pass these lines.

The header describes a nested transaction as a savepoint inside an enclosing transaction of the same thread. From that it follows that an inner commit only hands its changes to the outer transaction. The new case creates `Nested\Inner` with `N` set to 1, commits the inner transaction, reads 1 back while the outer one is still open, and then rolls the outer one back. Afterwards `Nested` must be gone and the generation must equal its starting value.

Leaving an inner transaction without a commit deserves its own case, since the destructor then does the work. I use four steps under one outer transaction. Each step writes its number to `Last` and to a value of its own, and only the odd steps commit. Step 4 sets `Last` to 4 and is then undone, so `Last` must read 3, and the surviving names must be `Last`, `Step1` and `Step3`. Repeating the pattern also shows that sibling savepoints do not disturb one another.

A rollback that discards new keys is easier to get right than one that brings old data back. So I prepare a string `old`, a dword 7 and a subtree whose leaf holds 9. Inside a transaction I replace the string with a dword, delete the number and delete the subtree. I check that the thread sees those changes, roll back, and then expect `old`, 7 and 9 again. Overwriting with another type matters here, because the type has to be restored together with the data.

The existing transaction test also gets checks from inside the open transactions. Before the first block ends, `Discarded\Deep` must be found. Without that, the later check that `Discarded` is absent could pass even if the key had never been stored. In the nested block, after the inner rollback and before the outer commit, `Kept` must exist and `InnerOnly` must not, so a failure points at the step that caused it.

These cases often need to read one dword by path, so the fixture gets a small helper, `NumberAt`. It returns `kNoNumber`, which is 0xFFFFFFFF, when the key or the value cannot be read. No case here compares against that number as stored data, so a missing entry cannot be mistaken for a real result. I prefer this to an assertion inside the helper, because one of the new tests calls it from a second thread and wants to hand the result back.

The threaded test checks its result only by counting subkeys. Suppose `K7` under one thread ended up with `I` equal to 8. `SubKeys().size()` would still be 50 and the present check would pass. Reading each key's number compares 8 with the expected 7 and fails. I also put `tx.Status()` at the front of the chain of calls, so that a transaction which never began counts as a failure, even if the single writes after it happen to succeed.

That test gives every thread its own keys, so it cannot show a lost update. In the new counter test, four threads each read and increase the same value 50 times, with the read and the write inside one transaction. The expected end value is 200. If two threads could both read 10 and both write 11, the total would fall short. The header says the transaction starts with `BEGIN IMMEDIATE` and holds the process's connection, so the read is protected as well as the write.

A reader needs the matching guarantee. One thread writes the same number to `Left` and `Right` in each of 100 transactions, while the test's own thread reads both values inside transactions of its own. The two numbers must match, must not go backwards, and must not exceed 100. That last bound also catches a failed read, since two copies of `kNoNumber` would otherwise look like a matching pair. I give the reader a fixed number of rounds instead of looping until the writer finishes, because a reader that keeps taking the lock again could hold the writer up for a long time.

Waiting itself can be tested directly. The test holds a transaction with `N` set to 1, starts a thread that reads `N`, and polls for 200 milliseconds to confirm that the thread does not finish. It then sets `N` to 2 and commits, and the thread must report 2. Assertions after the thread has started have to be of the non-fatal kind, because returning early would destroy a joinable `std::thread` and end the whole test program.

For other processes I use `kel_registry_writer`, which the two-process test already starts with a prefix and a key count. Forking the test program while a transaction is open would be a poor substitute, as the child would inherit a locked mutex and an open database connection. The writer starts while the test holds a transaction, and it must neither finish within 300 milliseconds nor leave a `Stress` key to be found. After the commit it must exit with 0 and have its five keys. The header gives a busy time-out of 5 seconds, so the hold is well inside what the writer tolerates.

The negative waits have a limit that I accept. On a heavily loaded machine the thread or process may not have reached the registry within the polling time, and the test then passes without having shown a wait. It cannot fail wrongly for that reason, because a slow start leaves the other side unfinished, which is what the check expects. The checks after the commit hold in either order.

The generation test ends at the first write that changes the number. I extend it with a successful read, which must leave the number alone, and with deletions of a value and of a key, each of which must change it. Another process's commit must change it too, and that is the case a cache depends on most. The test records the number, lets the writer finish, and expects a different one. A lookup after that must not move it again.

The file already uses `std::atomic` without including `<atomic>` itself, and the new tests rely on it further, so I include `<atomic>` together with `<chrono>` for the polling times. The description at the top should also say that the later tests now cover what an open transaction keeps from other threads and processes. Each expectation rests on what the header promises or on behaviour that the existing tests already rely on, so the registry itself needs no change.

@@ -3,7 +3,8 @@
  * database file. Each test builds its own keys in the fixture's private world and checks them
  * through the raw Reg calls, the wrapper or both. The earlier tests cover keys, values, buffer
  * sizes, deletion and enumeration; the later ones cover transactions, the generation counter, file
- * permissions, a damaged file and writers that run at the same time. Tests that need another
+ * permissions, a damaged file, writers that run at the same time and what an open transaction
+ * keeps from other threads and processes until it is committed. Tests that need another
  * database point KEL_REGISTRY at it, and the registry follows the variable while the process runs.
  */
 #include "platform/win/Registry.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,17 @@
 class Registry : public ::testing::Test {
  protected:
   kel::testing::PrivateWorld world_;
+
+  // What NumberAt gives for a missing key or value; no test expects it as stored data.
+  static constexpr DWORD kNoNumber = 0xFFFFFFFF;
+
+  // Reads a dword below HKEY_CURRENT_USER through a handle of its own.
+  static DWORD NumberAt(std::u16string_view path, std::u16string_view name) {
+    RegistryKey k;
+    DWORD value = kNoNumber;
+    if (k.Open(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) return kNoNumber;
+    return k.GetDword(name, &value) == ERROR_SUCCESS ? value : kNoNumber;
+  }
 
   static bool Exists(HKEY root, const char16_t* path) {
     RegistryKey k;
@@ -299,6 +313,8 @@
     ASSERT_EQ(t.Status(), ERROR_SUCCESS);
     RegistryKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Discarded\\Deep"), ERROR_SUCCESS);
+    // The thread sees its own changes before they are committed, so the key was really there.
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Discarded\\Deep"));
   }  // rolled back
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Discarded"));
   EXPECT_EQ(kel::win::RegistryGeneration(), before);
@@ -314,11 +330,86 @@
       // Undoes just what was done since inner began; Kept was created earlier and waits for outer.
       inner.Rollback();
     }
+    // Already so before outer ends: the inner rollback took effect at once and spared Kept.
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Kept"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"InnerOnly"));
     EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
   }
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Kept"));
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"InnerOnly"));
   EXPECT_NE(kel::win::RegistryGeneration(), before);
+}
+
+TEST_F(Registry, AnOuterRollbackUndoesWhatAnInnerTransactionCommitted) {
+  std::uint64_t before = kel::win::RegistryGeneration();
+  {
+    RegistryTransaction outer;
+    ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+    {
+      RegistryTransaction inner;
+      ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+      RegistryKey key;
+      ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Nested\\Inner"), ERROR_SUCCESS);
+      ASSERT_EQ(key.SetDword(u"N", 1), ERROR_SUCCESS);
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    // The inner commit only hands its changes to outer, which still decides about them.
+    EXPECT_EQ(NumberAt(u"Nested\\Inner", u"N"), 1u);
+    outer.Rollback();
+  }
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Nested"));
+  EXPECT_EQ(kel::win::RegistryGeneration(), before);
+}
+
+TEST_F(Registry, AnInnerTransactionLeftUncommittedUndoesOnlyItsOwnChanges) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Steps"), ERROR_SUCCESS);
+  {
+    RegistryTransaction outer;
+    ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+    for (DWORD step = 1; step <= 4; ++step) {
+      RegistryTransaction inner;
+      ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+      ASSERT_EQ(key.SetDword(u"Last", step), ERROR_SUCCESS);
+      ASSERT_EQ(key.SetDword(kel::ToUtf16("Step" + std::to_string(step)), step), ERROR_SUCCESS);
+      // The even steps are left to the destructor, which rolls them back.
+      if (step % 2 == 1) {
+        EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+  }
+  // Step 4 had overwritten Last; undoing it brings back the 3 of the step before.
+  EXPECT_EQ(NumberAt(u"Steps", u"Last"), 3u);
+  const std::vector<std::u16string> expected = {u"Last", u"Step1", u"Step3"};
+  EXPECT_EQ(key.ValueNames(), expected);
+}
+
+TEST_F(Registry, ARollbackRestoresOverwrittenAndDeletedEntries) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Restore"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(u"Text", u"old"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword(u"Gone", 7), ERROR_SUCCESS);
+  RegistryKey leaf;
+  ASSERT_EQ(leaf.Create(key.get(), u"Tree\\Leaf"), ERROR_SUCCESS);
+  ASSERT_EQ(leaf.SetDword(u"Number", 9), ERROR_SUCCESS);
+  leaf.Close();
+  {
+    RegistryTransaction t;
+    ASSERT_EQ(t.Status(), ERROR_SUCCESS);
+    // Another type as well as other data, so both have to come back.
+    ASSERT_EQ(key.SetDword(u"Text", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(u"Gone"), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteTree(u"Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(key.ValueNames(), std::vector<std::u16string>{u"Text"});
+    EXPECT_TRUE(key.SubKeys().empty());
+    t.Rollback();
+  }
+  std::u16string text;
+  ASSERT_EQ(key.GetString(u"Text", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"old");
+  EXPECT_EQ(NumberAt(u"Restore", u"Gone"), 7u);
+  EXPECT_EQ(NumberAt(u"Restore\\Tree\\Leaf", u"Number"), 9u);
 }
 
 TEST_F(Registry, GenerationChangesWithWritesOnly) {
@@ -331,6 +422,18 @@
   ASSERT_EQ(same.Create(HKEY_CURRENT_USER, u"Gen"), ERROR_SUCCESS);  // opens; changes nothing
   EXPECT_EQ(kel::win::RegistryGeneration(), g);
   ASSERT_EQ(key.SetString(u"", u"v"), ERROR_SUCCESS);
+  EXPECT_NE(kel::win::RegistryGeneration(), g);
+
+  // A read that finds its value changes nothing either.
+  g = kel::win::RegistryGeneration();
+  ASSERT_EQ(key.GetString(u"", &value), ERROR_SUCCESS);
+  EXPECT_TRUE(key.SubKeys().empty());
+  EXPECT_EQ(kel::win::RegistryGeneration(), g);
+  // Deletions count as writes, of a value and of a key.
+  ASSERT_EQ(key.DeleteValue(u""), ERROR_SUCCESS);
+  EXPECT_NE(kel::win::RegistryGeneration(), g);
+  g = kel::win::RegistryGeneration();
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Gen"), ERROR_SUCCESS);
   EXPECT_NE(kel::win::RegistryGeneration(), g);
 }
 
@@ -433,7 +536,10 @@
         std::u16string path = kel::ToUtf16("Threads\\T" + std::to_string(t) + "\\K" + std::to_string(i));
         // ERROR_SUCCESS is 0, so the chain stops at the first error; Commit is then skipped and tx
         // rolls back as it goes out of scope.
-        if (key.Create(HKEY_CURRENT_USER, path) || key.SetDword(u"I", static_cast<DWORD>(i)) || tx.Commit()) ++failures;
+        if (tx.Status() || key.Create(HKEY_CURRENT_USER, path) || key.SetDword(u"I", static_cast<DWORD>(i)) ||
+            tx.Commit()) {
+          ++failures;
+        }
       }
     });
   }
@@ -443,7 +549,96 @@
     RegistryKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kel::ToUtf16("Threads\\T" + std::to_string(t))), ERROR_SUCCESS);
     EXPECT_EQ(key.SubKeys().size(), static_cast<std::size_t>(kKeys));
-  }
+    // The count alone would miss a key that was given another key's number.
+    for (int i = 0; i < kKeys; ++i) {
+      std::u16string path = kel::ToUtf16("Threads\\T" + std::to_string(t) + "\\K" + std::to_string(i));
+      EXPECT_EQ(NumberAt(path, u"I"), static_cast<DWORD>(i));
+    }
+  }
+}
+
+TEST_F(Registry, ThreadsIncrementOneCounterWithoutLosingAStep) {
+  constexpr int kThreads = 4, kSteps = 50;
+  RegistryKey counter;
+  ASSERT_EQ(counter.Create(HKEY_CURRENT_USER, u"Counter"), ERROR_SUCCESS);
+  ASSERT_EQ(counter.SetDword(u"N", 0), ERROR_SUCCESS);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failures] {
+      for (int i = 0; i < kSteps; ++i) {
+        // The read belongs to the transaction too; otherwise two threads could add 1 to the same
+        // number.
+        RegistryTransaction tx;
+        RegistryKey key;
+        DWORD n = 0;
+        if (tx.Status() || key.Create(HKEY_CURRENT_USER, u"Counter") || key.GetDword(u"N", &n) ||
+            key.SetDword(u"N", n + 1) || tx.Commit()) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(NumberAt(u"Counter", u"N"), static_cast<DWORD>(kThreads * kSteps));
+}
+
+TEST_F(Registry, AReaderNeverSeesHalfATransaction) {
+  constexpr DWORD kRounds = 100;
+  RegistryKey pair;
+  ASSERT_EQ(pair.Create(HKEY_CURRENT_USER, u"Pair"), ERROR_SUCCESS);
+  ASSERT_EQ(pair.SetDword(u"Left", 0), ERROR_SUCCESS);
+  ASSERT_EQ(pair.SetDword(u"Right", 0), ERROR_SUCCESS);
+  std::atomic<int> failures{0};
+  std::thread writer([&failures] {
+    for (DWORD i = 1; i <= kRounds; ++i) {
+      RegistryTransaction tx;
+      RegistryKey key;
+      if (tx.Status() || key.Create(HKEY_CURRENT_USER, u"Pair") || key.SetDword(u"Left", i) ||
+          key.SetDword(u"Right", i) || tx.Commit()) {
+        ++failures;
+      }
+    }
+  });
+  int wrong = 0;
+  DWORD last = 0;
+  for (DWORD i = 0; i < kRounds; ++i) {
+    RegistryTransaction tx;  // holds the writer off between the two reads
+    DWORD left = NumberAt(u"Pair", u"Left");
+    DWORD right = NumberAt(u"Pair", u"Right");
+    // The upper bound also catches kNoNumber, which would otherwise pass as an equal pair.
+    if (left != right || left < last || left > kRounds) ++wrong;
+    last = left;
+  }
+  writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(NumberAt(u"Pair", u"Right"), kRounds);
+}
+
+TEST_F(Registry, ATransactionKeepsOtherThreadsWaiting) {
+  std::atomic<bool> done{false};
+  DWORD seen = kNoNumber;
+  std::thread other;
+  {
+    RegistryTransaction t;
+    ASSERT_EQ(t.Status(), ERROR_SUCCESS);
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Held"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"N", 1), ERROR_SUCCESS);
+    other = std::thread([&seen, &done] {
+      seen = NumberAt(u"Held", u"N");
+      done = true;
+    });
+    // From here to the join only EXPECT: returning early would destroy a running thread's object.
+    EXPECT_FALSE(kel::testing::WaitUntil([&done] { return done.load(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(key.SetDword(u"N", 2), ERROR_SUCCESS);
+    EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
+  }
+  other.join();
+  // Never the 1, which was not committed as such.
+  EXPECT_EQ(seen, 2u);
 }
 
 TEST_F(Registry, TwoProcessesRegisterAtOnce) {
@@ -471,4 +666,41 @@
   }
 }
 
+TEST_F(Registry, GenerationChangesWhenAnotherProcessWrites) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Mine"), ERROR_SUCCESS);
+  std::uint64_t g = kel::win::RegistryGeneration();
+  auto writer = kel::testing::ChildProcess::Start(kel::testing::BinDir() / "kel_registry_writer", {"A", "5"},
+                                                  world_.Root() / "writer");
+  ASSERT_EQ(writer.Wait(std::chrono::seconds(60)), 0);
+  EXPECT_NE(kel::win::RegistryGeneration(), g);
+  // Looking at what the other process wrote is a read like any other.
+  g = kel::win::RegistryGeneration();
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Stress\\A"));
+  EXPECT_EQ(kel::win::RegistryGeneration(), g);
+}
+
+TEST_F(Registry, ATransactionKeepsOtherProcessesWaiting) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Held"), ERROR_SUCCESS);
+  kel::testing::ChildProcess writer;
+  {
+    RegistryTransaction t;
+    ASSERT_EQ(t.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"N", 1), ERROR_SUCCESS);
+    writer = kel::testing::ChildProcess::Start(kel::testing::BinDir() / "kel_registry_writer", {"A", "5"},
+                                               world_.Root() / "writer");
+    // Well inside the 5 s busy time-out, so the writer is still waiting and has not given up.
+    EXPECT_FALSE(
+        kel::testing::WaitUntil([&writer] { return !writer.Running(); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"Stress"));
+    EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(writer.Wait(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(NumberAt(u"Held", u"N"), 1u);
+  RegistryKey stress;
+  ASSERT_EQ(stress.Open(HKEY_CURRENT_USER, u"Stress\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(stress.SubKeys().size(), 5u);
+}
+
 }  // namespace
